When the user quits with changes the module has not stored, the question box shows the state at the moment it opened. If the link drops or comes back while the box is up, its text and its "Store and quit" button stay as they were. If the last change gets stored meanwhile, the box still says it is missing.

The warning about an unfinished store offers no second try, although the link may have recovered. Both boxes should keep up with the module, allow storing whenever it can succeed, and finish quitting once everything is stored.

The question in ask() is built from a snapshot. It reads m_model.isConnected() once into connected, formats the list of unstored changes once, and uses both to set the text, the enabled state of the store button and the default button. Nothing updates the box after box->open(). The comment above the function says that writes and polls go on behind the window-modal box, so the model can move on while the text stands still.

Three things can go stale. The link can drop, which leaves "Store and quit" enabled although a store cannot succeed. The link can come back, which leaves the button disabled and the second sentence claiming that the module is not connected. The echo of a store pressed just before quitting can also arrive, and then the box warns about changes that are already safe.

The box in storeNotDone() has a related gap. Its comment says that the user chooses again, but the only choices are "Quit without storing" and Cancel. To try the store again, the user has to cancel, close the window a second time and answer the first question. That is a long way round after a timeout or a short loss of the link.

The signal I need is already there. MainWindow::modelChanged is emitted after every model event, and the wait for the store is driven by it. I connect it to a lambda in each box, with the box as the context object, so the connection ends when the box is deleted. A polling timer would add a delay and bring no information that the signal lacks.

Both boxes now need the same three buttons, so I build them in one function, makeChoice(), in an unnamed namespace. It returns the box with the two buttons that matter later, store and cancel. The button object names stay storeAndQuit, quitWithoutStoring and cancelQuit, and the box names are still set by the two callers. The sentences of the question move unchanged into questionText(), which calls QuitFlow::tr so that the translation context stays the same.

The default button needs care. When the question opens I keep the present rule: the store button if it is enabled, otherwise the discard button. Applying that rule again while the box is up would be dangerous, because a user about to press Enter on "Store and quit" would discard the changes if the link dropped at that instant. So setStorable() makes Cancel the default whenever the availability of storing changes under an open box. It does this before it disables the store button, because Qt would otherwise move the focus from the disabled button to a neighbour.

When no unstored change remains, the question has lost its reason. The user has already asked to quit, and mayClose() would now let the window go without asking. The box therefore closes and approve() runs through a zero-length timer, the same order that storeProgressed() uses after a confirmed store. Closing only the box and leaving the window open would force the user to ask for the same thing twice.

In the report of an unfinished store, being connected is not a sufficient condition for another try. A change the module never confirmed also rules a store out, and storeCannotFinish() covers both that case and a lost link. I use its empty result to enable the button, so a second try is offered only where it would not fail at once for the same reason. A late echo after a timeout ends this box in the same way as the question, provided that storeCannotFinish() has nothing to object to. The text of the report stays as written, because it describes what happened to that attempt.

A click hides the box, but the chosen slot is queued and runs a little later. A model event in between must not act on a box that has been answered, or it could approve quitting while storeAndQuit() is still to come. Both lambdas therefore return when the box is not visible.

The report now goes into m_question as well. That makes closing() close it together with the window, and it stops ask() from putting a second question on top of it. A plain null check in ask() would then be too strict: WA_DeleteOnClose deletes the box only when control returns to the event loop, so closing the window right after Cancel in the report would be ignored. The check therefore asks whether the box is visible, which also removes the same brief blind spot after the first question.

As an example, take unstored changes to two parameters A and B, with the module disconnected when the user quits. Both the present and the new code open a box with two lines, saying that the module has not stored the changes to A and B and that it is not connected, with "Store and quit" disabled. Now the module reconnects. Under the present lines nothing in the box changes. Under the new lines the next modelChanged removes the second line, enables "Store and quit" and makes Cancel the default.

As a second example, suppose a store runs out of time and its echo arrives while the report is open. At present the report stays up, offering to quit without storing although everything is stored. With the new code unstoredChanges() is empty at the next model event, storeCannotFinish() returns an empty string, the report closes and the window follows. If the echo never arrives, the user can press "Store and quit" in the report, and storeAndQuit() starts afresh with a new m_storing and a new progress dialog.

modelChanged probably fires many times a second, because the model's timers count as events. The work in each call is small: a short list, a formatted string and a few comparisons. I call setText() only when the text differs, so the box is not laid out again for nothing, and setStorable() returns early when the state is unchanged, so it does not take the focus away from a button the user has moved to.

Tests should cover the question with the link lost and regained, checking the text, the enabled state and the default button each time. They should also confirm a store while the question is open and expect the window to close. For the report, they should check that the store button is enabled after a timeout, disabled after a lost link and enabled again on reconnection, that pressing it starts a new wait, and that cancelling and closing the window at once brings up the question. The existing paths through Cancel and "Quit without storing" should behave as before.

@@ -16,6 +16,73 @@
 
 namespace quelo {
 
+namespace {
+
+// A box that asks how to quit, with the buttons that change or matter while it is up.
+struct QuitChoice
+{
+    QMessageBox *box;
+    QPushButton *store;
+    QPushButton *cancel;
+};
+
+// The module's stored configuration holds every change of the user's.
+bool allStored(const WindowModel &model)
+{
+    return model.unstoredChanges().empty();
+}
+
+// What the question says for the model as it is now.
+QString questionText(const WindowModel &model)
+{
+    QString text = QuitFlow::tr("The module has not stored your changes to %1.")
+                       .arg(modelText(namesOf(model.unstoredChanges())));
+    if (!model.isConnected())
+        text += QLatin1Char('\n') +
+                QuitFlow::tr("The module is not connected, so they cannot be stored now.");
+    return text;
+}
+
+// A box, not yet open, with Store and quit (enabled when `storable`), Quit without storing and
+// Cancel. The caller names the box and connects its store button.
+QuitChoice makeChoice(QuitFlow &flow, QWidget &window, QMessageBox::Icon icon,
+                      const QString &title, const QString &text, bool storable)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *store = box->addButton(QuitFlow::tr("Store and quit"), QMessageBox::AcceptRole);
+    store->setObjectName(QStringLiteral("storeAndQuit"));
+    store->setEnabled(storable);
+    QPushButton *discard =
+        box->addButton(QuitFlow::tr("Quit without storing"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("quitWithoutStoring"));
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cancelQuit"));
+    box->setDefaultButton(storable ? store : discard);
+    QObject::connect(discard, &QPushButton::clicked, &flow, &QuitFlow::approve,
+                     Qt::QueuedConnection);
+    return {box, store, cancel};
+}
+
+// Enables or disables Store and quit in an open box. Cancel becomes the default then, before the
+// focus can move on its own: an Enter already on its way must not discard the changes.
+void setStorable(const QuitChoice &choice, bool storable)
+{
+    if (choice.store->isEnabled() == storable)
+        return;
+    choice.box->setDefaultButton(choice.cancel);
+    choice.store->setEnabled(storable);
+}
+
+// Nothing is left to choose: the box goes, and the window after the model's event.
+void quitAsStored(QuitFlow &flow, QMessageBox &box)
+{
+    box.close();
+    QTimer::singleShot(0, &flow, &QuitFlow::approve);
+}
+
+} // namespace
+
 QuitFlow::QuitFlow(WindowModel &model, MainWindow &client, QWidget &window)
     : QObject(&window), m_model(model), m_client(client), m_window(window)
 {
@@ -23,12 +90,12 @@
 
 bool QuitFlow::mayClose() const
 {
-    return m_approved || m_model.unstoredChanges().empty();
+    return m_approved || allStored(m_model);
 }
 
 void QuitFlow::closing()
 {
-    if (m_question)
+    if (m_question) // or the report of a store that did not finish
         m_question->close();
     if (m_storeProgress)
         endStoreWait();
@@ -40,34 +107,32 @@
     m_window.close();
 }
 
-// The question does not stop the link: the window-modal box lets writes and polls go on.
+// The question does not stop the link: the window-modal box lets writes and polls go on. What it
+// says and offers follows them, and once every change is stored the window closes.
 void QuitFlow::ask()
 {
-    if (m_question || m_storeProgress)
-        return;
-    const bool connected = m_model.isConnected();
-    QString text = tr("The module has not stored your changes to %1.")
-                       .arg(modelText(namesOf(m_model.unstoredChanges())));
-    if (!connected)
-        text +=
-            QLatin1Char('\n') + tr("The module is not connected, so they cannot be stored now.");
-    auto *box =
-        new QMessageBox(QMessageBox::Question, tr("Quit"), text, QMessageBox::NoButton, &m_window);
-    box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *store = box->addButton(tr("Store and quit"), QMessageBox::AcceptRole);
-    store->setObjectName(QStringLiteral("storeAndQuit"));
-    store->setEnabled(connected);
-    QPushButton *discard = box->addButton(tr("Quit without storing"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("quitWithoutStoring"));
-    box->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancelQuit"));
-    box->setDefaultButton(connected ? store : discard);
-    connect(store, &QPushButton::clicked, this, &QuitFlow::storeAndQuit, Qt::QueuedConnection);
-    connect(discard, &QPushButton::clicked, this, &QuitFlow::approve, Qt::QueuedConnection);
-    m_question = box;
-    box->open();
-}
-
+    // An answered box lives until the event loop deletes it; only one still shown counts.
+    if ((m_question && m_question->isVisible()) || m_storeProgress)
+        return;
+    const QuitChoice choice = makeChoice(*this, m_window, QMessageBox::Question, tr("Quit"),
+                                         questionText(m_model), m_model.isConnected());
+    choice.box->setObjectName(QStringLiteral("quitQuestion"));
+    connect(choice.store, &QPushButton::clicked, this, &QuitFlow::storeAndQuit,
+            Qt::QueuedConnection);
+    connect(&m_client, &MainWindow::modelChanged, choice.box, [this, choice] {
+        if (!choice.box->isVisible()) // answered: what was chosen is about to run
+            return;
+        if (allStored(m_model))
+            return quitAsStored(*this, *choice.box);
+        setStorable(choice, m_model.isConnected());
+        if (const QString text = questionText(m_model); text != choice.box->text())
+            choice.box->setText(text);
+    });
+    m_question = choice.box;
+    choice.box->open();
+}
+
+// Chosen in the question or, to try again, in the report of a store that did not finish.
 // Presses STORE and waits, with the progress shown, for the pending writes and the store's echo;
 // the window closes once the module confirmed a store holding every change of the user's.
 void QuitFlow::storeAndQuit()
@@ -107,7 +172,7 @@
                            [this, why] { storeNotDone(why, QStringLiteral("storeNotConfirmed")); });
         return;
     }
-    if (m_model.unstoredChanges().empty()) {
+    if (allStored(m_model)) {
         endStoreWait();
         QTimer::singleShot(0, this, &QuitFlow::approve);
         return;
@@ -162,18 +227,26 @@
     progress->close();
 }
 
-// The store did not finish: said so, and the user chooses again.
+// The store did not finish: said so, and the user chooses again. Another try is offered while
+// nothing rules a store out; a confirmation that comes late closes the window after all.
 void QuitFlow::storeNotDone(const QString &text, const QString &name)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Store and quit"), text,
-                                QMessageBox::NoButton, &m_window);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *quit = box->addButton(tr("Quit without storing"), QMessageBox::DestructiveRole);
-    quit->setObjectName(QStringLiteral("quitWithoutStoring"));
-    box->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancelQuit"));
-    connect(quit, &QPushButton::clicked, this, &QuitFlow::approve, Qt::QueuedConnection);
-    box->open();
+    const QuitChoice choice =
+        makeChoice(*this, m_window, QMessageBox::Warning, tr("Store and quit"), text,
+                   storeCannotFinish().isEmpty());
+    choice.box->setObjectName(name);
+    connect(choice.store, &QPushButton::clicked, this, &QuitFlow::storeAndQuit,
+            Qt::QueuedConnection);
+    connect(&m_client, &MainWindow::modelChanged, choice.box, [this, choice] {
+        if (!choice.box->isVisible()) // answered, as in ask()
+            return;
+        const bool storable = storeCannotFinish().isEmpty();
+        if (storable && allStored(m_model))
+            return quitAsStored(*this, *choice.box);
+        setStorable(choice, storable);
+    });
+    m_question = choice.box;
+    choice.box->open();
 }
 
 } // namespace quelo
